The key ring tests open envelopes almost entirely with default options, and they judge successful opens only through the form that returns a container. Text mode, which appends a zero byte, is not tested on a ring at all, and neither is a successful open into a caller's buffer. Please cover both: the right key, rule and bytes for attributed envelopes, the same refusals for ambiguous or foreign ones, and agreement with the session for a ring of one key. Also pin the error codes for call faults and the rule that check reports. Existing checks must stay in force.

The table test seals each case with a known writer and then calls ring.open(envelope). It compares the data, the key index and the attribution. That is one form out of four that give data: open and open_into each exist in a throwing form and in a form that takes a std::error_code. The other three forms have no successful case in this table, although a bulk reader would probably prefer open_into with a code.

The second gap is OpenOptions. The calls in these places either omit the options or pass {}, so options.text is always false. Text mode matters more to a ring than to a session because it changes the room needed, while the rule only_inflater depends on the body inflating to exactly the announced length. An implementation that confused the announced length with the length including the zero byte could reject the right key, and these tests would not notice.

A small example shows the difference. For an envelope that announces 100 bytes, opened_size gives 100 by default and 101 with text set. The present table asks only for the 100 bytes. With the new checks the same envelope must also give 101 bytes, the last of them zero, with the same key and the same attribution. The match returned by open_into must have size 100 in the first case and 101 in the second, because RingMatch documents size as the bytes written for that call.

I want one helper, expect_opens, that calls all four forms for one envelope and one set of options. It builds the expected bytes from the data, adds the zero byte in text mode, and compares key, attribution and bytes for each form. The alternative is to repeat four calls and their checks in the table and again for the ring of one key. Those copies would be long and could easily drift apart. A SCOPED_TRACE in the helper says which mode failed, and the table adds c.what, so a failure still names its case.

The helper sizes its buffer with opened_size and fills it with 0xEE before each open_into. Exact room is the useful choice, because it is the least that the API promises to accept. The refill before the second call matters too: without it, the bytes written by the throwing form would still be there, and the form with a code could pass without writing anything.

The three existing comparisons in the table move into the helper and lose nothing, since the default-options pass makes the same throwing call to open. After them, the table already calls check and compares its key and size, but not its attribution. The header says that check decides as open would, so I also compare checked.attribution with c.rule. The size from check stays the data's length, without a zero byte, because check takes no options.

The refusals need the same treatment. An envelope with neither checksum nor compression gets cannot_tell from a ring of several keys, and text mode adds no evidence about the key. The new case gives the ring a buffer with room for the zero byte, and expects size 0 and the same code. For the buffer's contents I only require that the first 16 bytes of the real data do not appear in it. The header promises that nothing of the data is left, but it does not promise that the buffer is untouched, so I do not extend the stricter 0xEE check to text mode.

The ring that holds the same key twice is the more interesting refusal. Both copies inflate the compressed body, so the ring has to inflate it and then give up, which means that plaintext may pass through the buffer. Running this case in both modes checks that the larger room does not change the outcome and that the opening bytes are gone afterwards. The search pattern start moves up so that both refusals can use it, and ec is cleared before the added calls so that a code left by an earlier call cannot satisfy the comparison.

For an envelope from a key outside the ring, the test compares the code from check with the code of a session made from the first key, and it expects ring.open to throw qx::Error. It does not pin the codes of open and open_into with an error_code. I compare both with alone, in both modes. A wrong key fails on the checksum or in decompression, and the zero byte plays no part in either, so the session's code from default mode is the right reference for text mode too.

The test for a ring of one key has the strongest reference available, which is the session itself. Its loop now runs over both values of text and also calls open_into. Codes must agree for every envelope. The bytes in the buffer are compared only when the session succeeded, because after a failure the header says only that no data is left, not what the buffer holds instead.

One input in that list deserves a thought: the two bytes 'Q' and 'X'. The header cannot be read, so opened_size returns 0 in both modes and the test passes an empty buffer. The header says that open_into then fails with the reason, so the ring should report the same code as session.open. The two code variables are separate, by_ring and by_ring_into, so neither call can hide behind the other's result.

That test ends by asserting only_key for the unverified envelope under default options. Calling expect_opens in both modes keeps that assertion and extends it to the other forms. I do not assert which rule the ring names for a compressed envelope when it holds a single key, because the test is about agreement with the session and the existing one makes no claim there either.

The call faults are pinned only as exceptions. The session documents std::errc::no_buffer_space for a buffer that is too small and std::errc::invalid_argument for overlap, and the ring promises to report such faults as the session does. I check both codes with the same two inputs: the 10-byte buffer and the 40-byte view into the envelope. I also add the boundary that text mode creates. A buffer of opened_size(envelope) bytes is enough by default but one byte short with text set, so it must raise std::length_error.

No new include is needed: std::errc comes from system_error, whose std::system_error the refusal test already catches, and the algorithms are the ones these tests already use. Every expectation rests on the documented contract or on a result that the existing checks already assert for default options. I therefore expect the library to pass as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,37 @@
   static const std::vector<qx::Key> keys{qx::Key::text("first key"), qx::Key::text("second key"),
                                          qx::Key::factory_default()};
   return keys;
+}
+
+// Opens `envelope` with each form of the ring's calls that gives data, into exactly the room needed, and expects of
+// each `data` (in text mode with one zero byte after it), opened by `key` under `rule`.
+void expect_opens(const qx::KeyRing& ring, const Bytes& envelope, const qx::OpenOptions& options, const Bytes& data,
+                  std::size_t key, qx::Attribution rule) {
+  SCOPED_TRACE(options.text ? "text mode" : "default mode");
+  Bytes expected = data;
+  if (options.text) expected.push_back(0);
+  const auto expect_match = [&](const qx::RingMatch& match, const auto& bytes) {
+    EXPECT_EQ(match.key, key);
+    EXPECT_EQ(match.attribution, rule);
+    EXPECT_TRUE(std::ranges::equal(bytes, expected));
+  };
+
+  std::error_code ec;
+  const qx::KeyRing::Opened opened = ring.open(envelope, options);
+  expect_match(opened.match, opened.data);
+  const qx::KeyRing::Opened opened_by_code = ring.open(envelope, options, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  expect_match(opened_by_code.match, opened_by_code.data);
+
+  Bytes out(qx::opened_size(envelope, options), 0xEE);
+  const qx::RingMatch into = ring.open_into(envelope, out, options);
+  EXPECT_EQ(into.size, expected.size());
+  expect_match(into, out);
+  out.assign(out.size(), 0xEE);
+  const qx::RingMatch into_by_code = ring.open_into(envelope, out, options, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(into_by_code.size, expected.size());
+  expect_match(into_by_code, out);
 }
 
 // Each envelope of the table opens under the key that wrote it, by the rule its form allows.
@@ -44,14 +75,15 @@
   for (const Case& c : cases) {
     const Bytes data = text_data(c.what);
     const Bytes envelope = ring.session(c.writer).seal(data, c.options);
-    const qx::KeyRing::Opened opened = ring.open(envelope);
-    EXPECT_TRUE(std::ranges::equal(opened.data, data)) << c.what;
-    EXPECT_EQ(opened.match.key, c.writer) << c.what;
-    EXPECT_EQ(opened.match.attribution, c.rule) << c.what;
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(c.what);
+      expect_opens(ring, envelope, {.text = text}, data, c.writer, c.rule);
+    }
     std::error_code ec;
     const qx::RingMatch checked = ring.check(envelope, ec);
     EXPECT_FALSE(ec) << c.what;
     EXPECT_EQ(checked.key, c.writer) << c.what;
+    EXPECT_EQ(checked.attribution, c.rule) << c.what;
     EXPECT_EQ(checked.size, data.size()) << c.what;
   }
 }
@@ -68,6 +100,13 @@
   EXPECT_EQ(ring.open_into(plain, out, {}, ec).size, 0U);
   EXPECT_EQ(ec, qx::key_ring_errc::cannot_tell);
   EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t b) { return b == 0xEE; }));
+  // Text mode gives the ring nothing more to go by.
+  const Bytes start(data.begin(), data.begin() + 16);
+  Bytes text_out(qx::opened_size(plain, {.text = true}), 0xEE);
+  ec.clear();
+  EXPECT_EQ(ring.open_into(plain, text_out, {.text = true}, ec).size, 0U);
+  EXPECT_EQ(ec, qx::key_ring_errc::cannot_tell);
+  EXPECT_EQ(std::search(text_out.begin(), text_out.end(), start.begin(), start.end()), text_out.end());
   try {
     static_cast<void>(ring.open(plain));
     ADD_FAILURE() << "opened an envelope with neither checksum nor compression";
@@ -78,11 +117,13 @@
   // Two keys that both inflate the body (the same key twice): no single key is evidenced.
   const qx::KeyRing doubled({qx::Key::text("twin"), qx::Key::text("other"), qx::Key::text("twin")});
   const Bytes compressed = doubled.session(0).seal(data, {.compress = true});
-  Bytes room(qx::opened_size(compressed), 0);
-  EXPECT_EQ(doubled.open_into(compressed, room, {}, ec).size, 0U);
-  EXPECT_EQ(ec, qx::key_ring_errc::cannot_tell);
-  const Bytes start(data.begin(), data.begin() + 16);
-  EXPECT_EQ(std::search(room.begin(), room.end(), start.begin(), start.end()), room.end());
+  for (const bool text : {false, true}) {
+    Bytes room(qx::opened_size(compressed, {.text = text}), 0);
+    ec.clear();
+    EXPECT_EQ(doubled.open_into(compressed, room, {.text = text}, ec).size, 0U) << "text " << text;
+    EXPECT_EQ(ec, qx::key_ring_errc::cannot_tell) << "text " << text;
+    EXPECT_EQ(std::search(room.begin(), room.end(), start.begin(), start.end()), room.end()) << "text " << text;
+  }
   // With a checksum the first key that verifies names it.
   const Bytes summed = doubled.session(2).seal(data, {.checksum = true});
   EXPECT_EQ(doubled.open(summed).match.attribution, qx::Attribution::checksum);
@@ -97,6 +138,15 @@
     static_cast<void>(ring.check(envelope, ec));
     EXPECT_EQ(ec, alone) << options.checksum << options.compress;
     EXPECT_THROW(static_cast<void>(ring.open(envelope)), qx::Error);
+    for (const bool text : {false, true}) {
+      std::error_code by_open;
+      std::error_code by_open_into;
+      Bytes room(qx::opened_size(envelope, {.text = text}));
+      static_cast<void>(ring.open(envelope, {.text = text}, by_open));
+      static_cast<void>(ring.open_into(envelope, room, {.text = text}, by_open_into));
+      EXPECT_EQ(by_open, alone) << "text " << text;
+      EXPECT_EQ(by_open_into, alone) << "text " << text;
+    }
   }
 }
 
@@ -116,14 +166,26 @@
                                      Bytes{'Q', 'X'},
                                      qx::Session(qx::Key::text("other")).seal(data, {.compress = true})};
   for (std::size_t i = 0; i < envelopes.size(); ++i) {
-    std::error_code by_session;
-    std::error_code by_ring;
-    const qx::SecureBytes expected = session.open(envelopes[i], {}, by_session);
-    const qx::KeyRing::Opened opened = ring.open(envelopes[i], {}, by_ring);
-    EXPECT_EQ(by_ring, by_session) << "envelope " << i;
-    EXPECT_EQ(opened.data, expected) << "envelope " << i;
-  }
-  EXPECT_EQ(ring.open(envelopes[0]).match.attribution, qx::Attribution::only_key);
+    for (const bool text : {false, true}) {
+      const qx::OpenOptions options{.text = text};
+      std::error_code by_session;
+      std::error_code by_ring;
+      std::error_code by_ring_into;
+      const qx::SecureBytes expected = session.open(envelopes[i], options, by_session);
+      const qx::KeyRing::Opened opened = ring.open(envelopes[i], options, by_ring);
+      EXPECT_EQ(by_ring, by_session) << "envelope " << i << ", text " << text;
+      EXPECT_EQ(opened.data, expected) << "envelope " << i << ", text " << text;
+      Bytes out(qx::opened_size(envelopes[i], options));
+      static_cast<void>(ring.open_into(envelopes[i], out, options, by_ring_into));
+      EXPECT_EQ(by_ring_into, by_session) << "envelope " << i << ", text " << text;
+      if (!by_session) {
+        EXPECT_TRUE(std::ranges::equal(out, expected)) << "envelope " << i << ", text " << text;
+      }
+    }
+  }
+  for (const bool text : {false, true}) {
+    expect_opens(ring, envelopes[0], {.text = text}, data, 0, qx::Attribution::only_key);
+  }
 }
 
 // The call's own faults are thrown as a session throws them.
@@ -134,6 +196,15 @@
   EXPECT_THROW(static_cast<void>(ring.open_into(envelope, small)), std::length_error);
   EXPECT_THROW(static_cast<void>(ring.open_into(envelope, qx::MutableByteView(envelope.data() + 30, 40))),
                std::invalid_argument);
+  // Room for the data alone is one byte short in text mode.
+  Bytes no_room_for_zero(qx::opened_size(envelope));
+  EXPECT_THROW(static_cast<void>(ring.open_into(envelope, no_room_for_zero, {.text = true})), std::length_error);
+  // The non-throwing form reports the same faults by the session's codes.
+  std::error_code ec;
+  static_cast<void>(ring.open_into(envelope, small, {}, ec));
+  EXPECT_EQ(ec, std::errc::no_buffer_space);
+  static_cast<void>(ring.open_into(envelope, qx::MutableByteView(envelope.data() + 30, 40), {}, ec));
+  EXPECT_EQ(ec, std::errc::invalid_argument);
 }
 
 TEST(KeyRing, NeedsKeys) {
